The Search pane lets the user choose two colours for search results, whether the results are animated and whether they are scaled, but it does not show what these choices look like together. To judge a colour or the zoom effect, the user has to leave the settings and run a search. The pane should show a small sample of one marked search result below the scale option. The sample should follow the choices and both colours at once, including changes made elsewhere. It should show no mark while coloured results are switched off, and should animate only while the pane is shown.

The pane keeps its controls in step with one SearchOptionsModel, and showState is where model values reach the widgets that boundCheckBox does not handle. All it does for the search result group today is set enabled states, for example with animatedWell->setEnabled(m->animationDetailsEnabled()). A user who changes a colour sees the new colour in the well, and a user who flips the scale option sees a tick. Nothing in the pane shows how the still colour, the animated colour and the zoom work together.

That matters because these settings only make sense in combination. The two colours alternate while the animation runs, and the help text of row 1051 describes the scale option as a "Zoom effect combined with pulsing". A colour that looks good in a well may be too weak once it alternates with the other one, or too strong at its chosen opacity. The pane is the place where the choice is made, so feedback belongs there.

I want a small widget that draws a sample text with a coloured rectangle behind it. It takes three facts from the model: whether results are marked, whether the mark pulses, and whether it grows while pulsing. It reads the two colours from the PimStyle itself. This split follows the rule in the comment at the top of the file, where model values go through showState and colours follow the markColorChanged signal.

Copying the colours through showState would be the obvious shortcut, but it would be wrong. A colour picked in a well goes to the style, and the model's changed signal is only documented for values of the pane, so a new colour probably does not raise it. If the sample listens to markColorChanged directly, it is repainted for a pick, for a reset and for a change from anywhere else. I do not filter on which mark colour changed, because a spare repaint of one small widget costs next to nothing and has no other effect.

For the second model value I pass animationDetailsEnabled() and not animateOcrRects(). The former is true only while the rectangles are both shown and animated, and it is the condition that already enables the animated well and its Default button. The sample therefore pulses exactly when those two controls are usable. A stored "animate" that has no effect because the rectangles are off cannot start the sample moving.

The movement comes from a QVariantAnimation that runs from 0 to 1 and back to 0 in 1200 milliseconds and repeats without end. Its value is a strength, which mixes the still colour with the animated colour component by component, opacity included. With the scale option on, the same strength also enlarges the rectangle by up to one fifth. One number for both effects keeps them in phase, so there is no second timer that could drift.

Take showOcrRects on, the animation on, scale on, an opaque red for ocrRectsColor and an opaque blue for animatedOcrRectsColor. Today the pane shows two coloured wells and enabled controls, and nothing moves. With the sample, the rectangle is red at its normal size at the start of a cycle. After 300 milliseconds the strength is 0.5, so red and blue are both 0.5 and the scale is 1.1. After 600 milliseconds the rectangle is blue at a scale of 1.2, and then it goes back.

Now switch showOcrRects off and leave the other two as stored. The sample receives false, false and true, so it stops the animation and paints only the text without a rectangle. If showOcrRects is on but the animation is off, the strength is taken as 0 regardless of where the last cycle stopped. The rectangle then has exactly the still colour and its normal size, even though the scale option is still stored as on. This is why the paint code must not use the animation's last value blindly.

An endless animation must not keep running behind a closed window or another tab. The sample stops it when it is hidden and decides again when it is shown, and a change of settings while the pane is hidden only stores the three facts. It also has to tolerate repeated calls. A flipped check box can run showState twice, once through the model's changed signal and once through toggled, so the sample starts the animation only if it is not already running. Unrelated changes, such as a new result limit, therefore do not make the pulse jump back to its start.

The size needs some care as well. If the widget were only as large as the resting rectangle, the zoom would be clipped at its peak. The size hint is therefore computed from the largest scale, plus two pixels for rounding. For a text of 90 by 16 pixels the resting rectangle is 102 by 22, and the hint is 124 by 28. The size policy is fixed, so the widget does not claim the free space of its line.

The sample goes directly below row 1051 and above the divider, which keeps it in the same section as the options it illustrates. I do not give it a row number, because the numbers identify settings and this line stores nothing. It gets a label, an accessible name and a tool tip of its own, and its text uses applyPimPrimary like the labels of the pane. The new texts go through tr, so they appear in English until a translation exists; whether the translation files need entries at the same time still has to be checked.

The scale check box is the only one of the search result group whose toggled signal is not connected to showState at the end of the constructor. Until now that was harmless, because no widget that showState updates depends on the scale value. The sample does depend on it, so the box gets the same connection as show, animate and edited. The model's changed signal probably covers this case already, but relying on it for one box and not for its neighbours would be an odd exception.

The sample is an illustration and not the drawing code of the details view. That view probably places its rectangles over a page image, and its timing and zoom factor may differ from mine. Sharing the drawing code would be more faithful, but it would tie the settings window to the details view for the sake of one word. The class stays local to this source file and needs no Q_OBJECT, because it declares no signals or slots and its text is translated by the view. The opening comment and the one above showState both have to mention the sample.

A test can find the widget by its object name searchResultPreview and render it with grab(). With showOcrRects on and the animation off, the image should contain the still colour beside the text, and a call to setMarkColor should change it. With showOcrRects off, that colour should be absent. With the animation on and the pane shown, two images taken a few hundred milliseconds apart should differ if the two colours differ. If the colours are equal and scale is off, the sample rightly stands still, so such a test has to choose distinct colours first.

@@ -1,10 +1,11 @@
 /*
- * Builds the Search pane as a column of numbered rows and keeps its controls in step with one
- * SearchOptionsModel. The check boxes come from boundCheckBox and write by themselves, while the
- * local showState handles the two combo boxes and the enabled state of the wells and Default
- * buttons. A user's change goes into the model first and is then read back, and the model's
- * changed signal runs the same read. Colours take another path: a well writes to the PimStyle and
- * follows its markColorChanged signal.
+ * Builds the Search pane as a column of numbered rows, with one unnumbered line that previews a
+ * search result, and keeps its controls in step with one SearchOptionsModel. The check boxes come
+ * from boundCheckBox and write by themselves, while the local showState handles the two combo
+ * boxes, the enabled state of the wells and Default buttons, and what the preview shows. A user's
+ * change goes into the model first and is then read back, and the model's changed signal runs the
+ * same read. Colours take another path: a well writes to the PimStyle, and the wells and the
+ * preview follow its markColorChanged signal.
  */
 #include "Trovix/preferences/SearchOptionsPreferencesView.hpp"
 
@@ -15,11 +16,91 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QVariantAnimation>
 
 namespace trovix::preferences {
 
 namespace {
+
+/// A sample text marked as a search result, in the style's mark colours. `style` must outlive it.
+class SearchResultPreview : public QWidget {
+public:
+    SearchResultPreview(const style::PimStyle& style, const QString& text) : pimStyle(style), sample(text) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // One cycle goes to full strength and back, so the endless repetition has no jump.
+        pulse.setDuration(1200);
+        pulse.setStartValue(0.0);
+        pulse.setKeyValueAt(0.5, 1.0);
+        pulse.setEndValue(0.0);
+        pulse.setLoopCount(-1);
+        connect(&pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&style, &style::PimStyle::markColorChanged, this, [this] { update(); });
+    }
+
+    /// Whether the result is marked, whether the mark pulses, and whether it grows while pulsing.
+    void setMarks(bool shown, bool animated, bool scaled) {
+        marked = shown;
+        pulsing = shown && animated;
+        scaling = scaled;
+        followPulse();
+        update();
+    }
+
+    /// Room for the rectangle at its largest, so that the zoom is never cut off.
+    QSize sizeHint() const override { return (boxSize() * largestScale).toSize() + QSize(2, 2); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followPulse();
+    }
+    void hideEvent(QHideEvent* event) override {
+        pulse.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (marked) {
+            // A stopped animation keeps its last value, which must not tint a still rectangle.
+            const double strength = pulsing ? pulse.currentValue().toDouble() : 0.0;
+            const double scale = scaling ? 1 + (largestScale - 1) * strength : 1.0;
+            QRectF box(QPointF(), boxSize() * scale);
+            box.moveCenter(QRectF(rect()).center());
+            painter.fillRect(box, fillColor(strength));
+        }
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignCenter, sample);
+    }
+
+private:
+    /// Runs the animation only while it can be seen; a running one is not started over.
+    void followPulse() {
+        if (!pulsing || !isVisible()) {
+            pulse.stop();
+        } else if (pulse.state() != QAbstractAnimation::Running) {
+            pulse.start();
+        }
+    }
+    QSizeF boxSize() const { return QSizeF(fontMetrics().size(Qt::TextSingleLine, sample)) + QSizeF(12, 6); }
+    /// The still colour at strength 0, the animated one at 1.
+    QColor fillColor(double strength) const {
+        const auto still = pimStyle.markColor(style::MarkColor::ocrRectsColor);
+        const auto lit = pimStyle.markColor(style::MarkColor::animatedOcrRectsColor);
+        const auto mix = [strength](double from, double to) { return from + (to - from) * strength; };
+        return ula::views::toQColor({mix(still.red, lit.red), mix(still.green, lit.green), mix(still.blue, lit.blue),
+                                     mix(still.alpha, lit.alpha)});
+    }
+
+    static constexpr double largestScale = 1.2;
+    const style::PimStyle& pimStyle;
+    const QString sample;
+    QVariantAnimation pulse;
+    bool marked = false;
+    bool pulsing = false;
+    bool scaling = false;
+};
 
 /// A colour well over one of the style's mark colours.
 ColorWell* markColorWell(style::PimStyle& style, style::MarkColor which, const QString& objectName,
@@ -108,6 +189,17 @@
     // the animation's well and Default button.
     col->addWidget(numberedRow(style, rowLine({scale}), 1051,
                                tr("Zoom effect combined with pulsing. Only active with up to 5 search results.")));
+
+    // The preview of rows 104 to 1051. It stores nothing, so it has no number.
+    auto* previewLabel = new QLabel(tr("Preview:"));
+    ui::applyPimPrimary(previewLabel, style);
+    auto* preview = new SearchResultPreview(style, tr("Search result"));
+    preview->setObjectName("searchResultPreview");
+    preview->setAccessibleName(tr("Search Result Preview"));
+    ui::applyPimPrimary(preview, style);
+    auto* previewLine = rowLine({previewLabel, preview});
+    previewLine->setToolTip(tr("Shows how the colours and the animation look together."));
+    col->addWidget(previewLine);
     col->addWidget(new SettingsDivider(style));
 
     // 106: the result limit.
@@ -131,8 +223,9 @@
     col->addWidget(numberedRow(style, rowLine({edited, editedWell}), 141,
                                tr("Show a check box on the transcript's results to mark them as edited.")));
 
-    // Reads the model into the controls that boundCheckBox does not cover. It captures the
-    // pointers by value, because it runs from signal handlers after the constructor has returned.
+    // Reads the model into the preview and the controls that boundCheckBox does not cover. It
+    // captures the pointers by value, because it runs from signal handlers after the constructor
+    // has returned.
     const auto showState = [=] {
         {
             // Without the blocker, setting the index would raise currentIndexChanged and write the
@@ -152,6 +245,8 @@
         animatedWell->setEnabled(m->animationDetailsEnabled());
         animatedDefault->setEnabled(m->animationDetailsEnabled());
         editedWell->setEnabled(m->checkBoxFuerBearbeitetEinblenden());
+        // The preview takes its colours from the style and only the choices from here.
+        preview->setMarks(m->showOcrRects(), m->animationDetailsEnabled(), m->scaleAnimateOcrRects());
     };
     showState();
     connect(m, &models::preferences::SearchOptionsModel::changed, this, showState);
@@ -169,6 +264,7 @@
     // connection. The model is therefore already written when showState reads it.
     connect(show, &QCheckBox::toggled, this, showState);
     connect(animate, &QCheckBox::toggled, this, showState);
+    connect(scale, &QCheckBox::toggled, this, showState);
     connect(edited, &QCheckBox::toggled, this, showState);
 }
 
